The form reader accepts a string value only as one quoted run on the property's own line. Form designers also write longer strings as pieces joined with +, wrapped over lines or started on the line after the equals sign, and write characters as decimal codes such as #13#10. A definition with any of these is refused today, so it has to be rewritten by hand. Please read these forms, taking codes as Unicode characters and storing them as UTF-8. A malformed string must still throw FormError with the line it is on, and definitions accepted now must read as before.

The present parse_string understands exactly one shape: an opening quote, text in which '' stands for one quote, and a closing quote that must be the last character of the value. Its final check, i + 1 != s.size(), turns anything behind that closing quote into "text after string". This is correct for junk, but it also refuses a plus sign or a character code, both of which are ordinary string syntax in form definitions written by a designer.

The second half of the cause is in parse_form_definition. It cuts the text into lines inside its own loop and hands parse_property a single trimmed line with its number. Nothing below that loop can reach the following line, so a wrapped string cannot be read however clever parse_string becomes. The value parser needs a way to ask for more input, and the line count has to stay right when it does.

Take an object whose second line is Caption = 'Teken ' + and whose third line is 'het plaatje'. Today parse_string collects Teken and its trailing blank, finds the plus sign behind the closing quote, and throws "form definition, line 2: text after string". With the new lines the plus sign makes parse_string take line 3, and the value becomes Teken het plaatje. The property line after it is then reported as line 4, as it should be.

A second input is Caption = 'Caf'#233. Today it ends in the same "text after string". With the new lines the quoted piece gives Caf, and the code 233 is U+00E9, which append_utf8 writes as the two bytes C3 and A9. A value that starts with a code, such as #13#10, does not even reach parse_string at present. It falls through parse_value, is not a name, and fails with "bad value".

I move the line cutting into a small class, LineReader, which owns the remaining text, the current trimmed line and its number. The outer loop calls next() for each line it handles, and parse_string calls the same next() when a string is wrapped. Since there is only one counter, a line consumed inside a value is counted once and never handled again by the loop.

The obvious alternative is to join wrapped lines before parsing, by gluing any line that ends in a plus sign to the next one. I reject that because a glued line loses its own number, so an unterminated piece on the third line of a caption would be blamed on the first. It would also have to decide whether a trailing plus sign lies inside a quoted run, which means scanning strings twice. A full tokenizer for the whole format would work too, but objects, sets and numbers have no need of it.

Wrapping happens only after a plus sign or directly after the equals sign. In the second case parse_value takes the next line only when the value is empty, and uses it only when it starts with a quote or #. If it starts with anything else, the result is still "missing value", reported for the property's own line, because I keep that number before moving on. Having consumed the other line does no harm there, since the parse ends with the exception anyway.

Blank lines need one rule, and I keep the one the loop already has: they are counted but skipped. LineReader::next() does this for both users, so a blank line between two pieces of a string is allowed. It also keeps the number in "missing end" as it is now, because trailing blank lines still advance the counter before next() returns false, and an empty text still gives 0.

Pieces are either adjacent, as in 'a'#10'b', or joined with a plus sign that may have blanks around it. Two quoted runs separated only by a blank remain an error, with the same "text after string" message. I do not want 'a' 'b' to mean ab silently, because a forgotten plus sign or a doubled quote typed with a gap would then go unnoticed. A plus sign followed by something that is not a string, or by the end of the text, gets its own message, "expected a string after +".

The quoted piece keeps its present meaning. 'it''s' still gives it's, '' gives an empty string, and a lone quote or ''' is still "unterminated string". The search for the next quote replaces the character loop, but it makes the same decision at each quote: a second one directly behind it adds one quote and goes on, and otherwise the piece is closed. An equals sign on a continuation line is no problem, because only the property's first line is searched for one.

For the codes I settle on decimal Unicode code points. TCanvas::TextOut takes UTF-8, so storing a raw byte for 233 would make malformed text that draws as the replacement character. The range is checked after each digit against 0x10FFFF, which keeps the accumulator from wrapping on a long run of digits. Surrogates, 0xD800 to 0xDFFF, are refused because they have no valid UTF-8 form. A character beyond U+FFFF is therefore written as one code, for example #128512, and a pair of UTF-16 halves is an error and not garbage in the caption.

One consequence deserves care when pasting old definitions. Codes from 128 to 159 mean control characters in Unicode, while a Windows code page may have put printable ones there. The reader cannot know which page was meant, so it does not guess. Another small visible difference is that a value consisting of # without digits now fails with "bad character code" where it was "bad value". It is still a FormError with the line number.

The callers do not have to change. ObjectNode and Value keep their shape, the string still arrives as Value::Kind::String with its text, and both parse_form_definition and read_form keep their signatures. The application code and the unit tests go through those two functions only. It still has to be checked that no existing test uses a joined string or a character code as its example of a bad value, though that seems unlikely.

The tests should pin the two inputs above, a string starting on the line after the equals sign, and a blank line between pieces. They should also check that a property after a wrapped string is intact and that an error behind it carries the right line number. On the failing side I want 'a' 'b', a plus sign before end, a plus sign at the end of the text, # alone, #55357 and #1114112. An empty value followed by an ordinary property should still report "missing value" for the line with the equals sign.

@@ -1,4 +1,8 @@
 // Parsing form definitions and building forms from them.
+//
+// A string value is made of quoted runs and character codes, 'one'#13#10'two', and may be joined
+// from several such parts with +. It may go on on the next line after a + or after the equals sign;
+// every other value stands on its property's line.
 #include "ui/forms/form_reader.h"
 
 #include <algorithm>
@@ -37,6 +41,41 @@
     return s;
 }
 
+// The lines of a definition in order, trimmed, without the blank ones. Whoever needs a further
+// line, the loop over the definition or a wrapped string, takes it here, so the count stays right.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text) {}
+
+    // Moves to the next line that is not blank; false when there is none left.
+    bool next() {
+        while (!m_rest.empty()) {
+            auto const nl = m_rest.find('\n');
+            m_line = trim(m_rest.substr(0, nl));
+            // The last line may lack a newline; nothing is left after it then.
+            m_rest = nl == std::string_view::npos ? std::string_view{} : m_rest.substr(nl + 1);
+            ++m_number;
+            if (!m_line.empty())
+                return true;
+        }
+        return false;
+    }
+
+    [[nodiscard]] std::string_view line() const { return m_line; }
+    // The number of the last line read, blank ones counted; 0 before the first.
+    [[nodiscard]] int number() const { return m_number; }
+
+private:
+    std::string_view m_rest;
+    std::string_view m_line;
+    int m_number = 0;
+};
+
+// Whether s begins with a quoted run or a character code.
+bool starts_string(std::string_view s) {
+    return s.starts_with('\'') || s.starts_with('#');
+}
+
 bool is_name(std::string_view s) {
     return !s.empty() && is_name_start(s[0]) && std::all_of(s.begin(), s.end(), is_name_char);
 }
@@ -45,31 +84,80 @@
     throw FormError("form definition, line " + std::to_string(line) + ": " + what);
 }
 
-// A quoted string; '' stands for one quote.
-Value parse_string(std::string_view s, int line) {
+// Appends the code point c as UTF-8, the encoding the canvas draws.
+void append_utf8(std::string& text, char32_t c) {
+    // The first byte holds the bits from `shift` up, each byte after it the next six.
+    int shift = c < 0x80 ? 0 : c < 0x800 ? 6 : c < 0x10000 ? 12 : 18;
+    char32_t const lead = shift == 0 ? 0U : shift == 6 ? 0xC0U : shift == 12 ? 0xE0U : 0xF0U;
+    text += static_cast<char>(lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        text += static_cast<char>(0x80U | ((c >> shift) & 0x3FU));
+    }
+}
+
+// Takes a character code, # and a decimal code point, off the front of s and appends the character.
+void take_code(std::string_view& s, std::string& text, int line) {
+    s.remove_prefix(1);
+    if (s.empty() || !is_digit(s.front()))
+        fail(line, "bad character code");
+    char32_t code = 0;
+    while (!s.empty() && is_digit(s.front())) {
+        code = code * 10 + static_cast<char32_t>(s.front() - '0');
+        // Checked after each digit, so a long run of digits cannot wrap around.
+        if (code > 0x10FFFF)
+            fail(line, "character code out of range");
+        s.remove_prefix(1);
+    }
+    // Surrogates are halves of UTF-16 pairs, not characters, and have no UTF-8 form.
+    if (code >= 0xD800 && code <= 0xDFFF)
+        fail(line, "character code out of range");
+    append_utf8(text, code);
+}
+
+// Takes a quoted run off the front of s and appends what it holds.
+void take_quoted(std::string_view& s, std::string& text, int line) {
+    s.remove_prefix(1);
+    for (;;) {
+        auto const quote = s.find('\'');
+        if (quote == std::string_view::npos)
+            fail(line, "unterminated string");
+        text += s.substr(0, quote);
+        s.remove_prefix(quote + 1);
+        // A doubled quote adds one quote and goes on; a single one ends the run. The source
+        // 'it''s' therefore gives it's.
+        if (!s.starts_with('\''))
+            return;
+        text += '\'';
+        s.remove_prefix(1);
+    }
+}
+
+// Quoted runs and character codes, directly after one another or joined with +. A + at the end of
+// a line joins the string with the next line, which is then taken from `lines`.
+Value parse_string(std::string_view s, LineReader& lines) {
     Value v;
     v.kind = Value::Kind::String;
-    // Starts past the opening quote, which parse_value has already seen.
-    std::size_t i = 1;
     for (;;) {
-        if (i >= s.size())
-            fail(line, "unterminated string");
-        if (s[i] == '\'') {
-            // A doubled quote adds one quote and goes on; a single one ends the string. The source
-            // 'it''s' therefore gives it's.
-            if (i + 1 < s.size() && s[i + 1] == '\'') {
-                v.text += '\'';
-                i += 2;
-                continue;
-            }
-            break;
+        // parse_value has seen the first part start, so this can only fail behind a +.
+        if (!starts_string(s))
+            fail(lines.number(), "expected a string after +");
+        while (starts_string(s)) {
+            if (s.front() == '#')
+                take_code(s, v.text, lines.number());
+            else
+                take_quoted(s, v.text, lines.number());
         }
-        v.text += s[i++];
-    }
-    // Here i is at the closing quote, which must be the last character of the trimmed value.
-    if (i + 1 != s.size())
-        fail(line, "text after string");
-    return v;
+        s = trim(s);
+        if (s.empty())
+            return v;
+        if (s.front() != '+')
+            fail(lines.number(), "text after string");
+        s = trim(s.substr(1));
+        // At the end of the text s stays empty and is refused above.
+        if (s.empty() && lines.next())
+            s = lines.line();
+    }
 }
 
 // [name, name, ...]
@@ -118,12 +206,17 @@
 }
 
 // The first character decides the kind, so s must arrive trimmed, as parse_property passes it.
-// Whatever is not a string, set or number has to be a plain name.
-Value parse_value(std::string_view s, int line) {
+// Whatever is not a string, set or number has to be a plain name. `lines` is at the line s is from.
+Value parse_value(std::string_view s, LineReader& lines) {
+    int const line = lines.number();
+    // A string may start on the line after the equals sign. Any other line there leaves the value
+    // missing, which ends the parse, so it does not matter that the line has been taken.
+    if (s.empty() && lines.next() && starts_string(lines.line()))
+        s = lines.line();
     if (s.empty())
         fail(line, "missing value");
-    if (s.front() == '\'')
-        return parse_string(s, line);
+    if (starts_string(s))
+        return parse_string(s, lines);
     if (s.front() == '[')
         return parse_set(s, line);
     if (s.front() == '-' || is_digit(s.front()))
@@ -152,8 +245,10 @@
     return node;
 }
 
-// "name = value"
-std::pair<std::string, Value> parse_property(std::string_view line, int line_no) {
+// "name = value", from the current line of `lines` and those its value goes on on.
+std::pair<std::string, Value> parse_property(LineReader& lines) {
+    std::string_view const line = lines.line();
+    int const line_no = lines.number();
     // Only the first equals sign separates, so Caption = 'a=b' keeps the second one in its string.
     auto const eq = line.find('=');
     if (eq == std::string_view::npos)
@@ -161,7 +256,7 @@
     std::string_view const name = trim(line.substr(0, eq));
     if (!is_name(name))
         fail(line_no, "bad property name");
-    return {std::string(name), parse_value(trim(line.substr(eq + 1)), line_no)};
+    return {std::string(name), parse_value(trim(line.substr(eq + 1)), lines)};
 }
 
 TComponent& create_component(TForm& form, const ObjectNode& node) {
@@ -202,17 +297,11 @@
     std::vector<ObjectNode> stack;
     ObjectNode root;
     bool done = false;
-    int line_no = 0;
-    while (!text.empty()) {
-        auto const nl = text.find('\n');
-        std::string_view const line = trim(text.substr(0, nl));
-        // The last line may lack a newline; the text then becomes empty and the loop ends after
-        // this line.
-        text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-        ++line_no;
-        if (line.empty())
-            continue;
-        // Blank lines were skipped above, so they may still follow the outermost end, but a second
+    LineReader lines(text);
+    while (lines.next()) {
+        std::string_view const line = lines.line();
+        int const line_no = lines.number();
+        // The reader skips blank lines, so they may still follow the outermost end, but a second
         // top-level object may not.
         if (done)
             fail(line_no, "text after the last end");
@@ -232,13 +321,14 @@
         } else {
             if (stack.empty())
                 fail(line_no, "expected 'name = value', object or end");
-            stack.back().properties.push_back(parse_property(line, line_no));
+            // May take further lines; the loop goes on after the last of them.
+            stack.back().properties.push_back(parse_property(lines));
         }
     }
     // Catches objects left open as well as a text with nothing but blank lines. The number
     // reported is that of the last line read, or 0 for an empty text.
     if (!done)
-        fail(line_no, "missing end");
+        fail(lines.number(), "missing end");
     return root;
 }
 
